The text benchmarks time atlas building and one unbroken run of characters drawn on a single line. Wrapped text in a box, which has to find line breaks, measure lines and place them, is not timed, so a slowdown there would go unnoticed. Please add timings for wrapped drawing of short and long texts made of real words and paragraphs. They should cover left-aligned and centred text, and breaking between words as well as before any character. Each result should also show how many lines the text took. The existing benchmarks must keep their names, arguments and measured work.

BM_DrawTextWide is the only drawing benchmark here. It calls font.DrawTextWide at position 0, 0 with a string built from u'A' + i % 58, for 100 and 5000 characters. That measures looking up glyphs and queuing quads along one line. Font also offers DrawTextWideInRect, which wraps at a right edge, breaks at line feeds, aligns each line and returns the number of lines. None of that work is timed, so a slower line breaker would leave both present results unchanged.

The present string would not serve for the wrapped case. The characters run from A to z and then start again, so the string contains neither a space nor a line feed. With breaking only between words, all 5000 characters form one single word, and the wrapping code has no break to choose. The new benchmark therefore needs its own text, while the old string stays with BM_DrawTextWide so that its results remain comparable.

WordText builds that text from seven-letter words, each followed by a space, with a line feed in place of every twelfth space. For a count of 100, the characters at indices 0 to 6 are "abcdefg" and index 7 is a space. Further spaces follow at 15, 23 and so on up to 87. Index 95 is the line feed, and four letters end the text. For a count of 5000 there are 52 line feeds, followed by eight more characters, so the text needs at least 53 lines before any wrapping at the edge. The present string of 5000 characters contains no line feed at all.

Both drawing benchmarks need the same surroundings: the temporary folder, the null device, the font and the loop that regularly clears the device's call record. Copying BM_DrawTextWide would be the quickest way, but then two copies of the setup and of the clearing rule would have to stay in step. I prefer to turn the existing body into a template, TimeDrawing, which takes the drawing call as a callable. The setup stays where it is, the order of construction and destruction does not change, and the call inside the timed loop becomes draw(font). I choose a template parameter rather than std::function because the compiler can then probably inline the lambda, so the timed loop gains no indirect call.

BM_DrawTextWide then builds its string first and passes a lambda with the same arguments as before: 0, 0, 0xFFFFFFFFu, the text and 0. The string is now built before the folder and the device are made instead of after them, but both happen outside the timed loop. The name and the arguments 100 and 5000 do not change, and the item count still comes from state.range(0) in the shared function. That is why the number of characters has to be the first argument of the new benchmark as well.

The wrapped call has one trap. DrawTextWideInRect moves y down by the lines it drew, so a y kept across iterations would grow for as long as the benchmark runs. The lambda declares y inside its body, so each iteration starts at 0. The box runs from x = 200 to right = 824, which is 624 pixels, and the line step is 16. Ninety-five characters between line feeds are probably wider than that at a font size of 14, so paragraphs should wrap at the edge as well as at line feeds. Long texts run below the 768-pixel screen, which should not matter on a device that only records calls.

The second argument is the alignment kind. I use left and centre, because both take x and right as the two edges of the box, so their results are directly comparable. Right alignment treats x as the edge it aligns to, which would need a different box. The third argument sets FontCharacterWrap, which selects breaking before any character instead of only between words. It is a global, so the benchmark saves its value and puts it back after the timing. TimeDrawing returns normally even when it skips with an error, so the value is restored in that case too.

I also report the last returned line count as a counter named lines. It makes a timing readable: if a run becomes faster because the text suddenly takes fewer lines, the counter shows it. If the setup fails, the count stays 0 and the result shows only the skip message, without the counter.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the 5000-character runs report at least 53 lines, and that BM_DrawTextWide/100 and BM_DrawTextWide/5000 still appear under those names. A count of exactly 53 would mean that the box is too wide for any wrapping at the edge.

@@ -1,8 +1,8 @@
 // Text: the glyph atlas build at start-up (glyph-existence queries over the
 // whole UTF-16 range and FreeType renders of every needed glyph) and the
-// drawing of long texts through the per-page dynamic buffers, on the null
-// device. Runs in a temporary folder holding the system's free font as
-// "font.ttf".
+// drawing of long texts, on one line and wrapped into a box, through the
+// per-page dynamic buffers, on the null device. Runs in a temporary folder
+// holding the system's free font as "font.ttf".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +38,20 @@
   std::string saved;
 };
 
+// `count` characters of seven-letter words with a space after each; a line
+// feed takes the place of every twelfth space.
+std::u16string WordText(int64_t count) {
+  std::u16string text;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % 96 == 95) {
+      text += u'\n';
+    } else {
+      text += i % 8 == 7 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+    }
+  }
+  return text;
+}
+
 void BM_GlyphAtlasBuild(benchmark::State& state) {
   Folder folder;
   if (folder.path.empty()) {
@@ -51,7 +65,10 @@
 }
 BENCHMARK(BM_GlyphAtlasBuild)->Arg(10)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextWide(benchmark::State& state) {
+// Times draw(font) with a 14-pixel font on the null device; each call draws a
+// text of state.range(0) characters.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
   Folder folder;
   NullTestDevice null;
   null.Open(NullTestDevice::Params(1024, 768, false));
@@ -65,17 +82,41 @@
     state.SkipWithError("font not made");
     return;
   }
-  std::u16string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += static_cast<char16_t>(u'A' + i % 58);
   int n = 0;
   for (auto _ : state) {
-    font.DrawTextWide(0, 0, 0xFFFFFFFFu, text.c_str(), 0);
+    draw(font);
     // The null device records every call: keep its record small.
     if ((++n & 255) == 0) d3d9::ClearDeviceRecord(null.device);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   d3d9::ClearDeviceRecord(null.device);
 }
+
+void BM_DrawTextWide(benchmark::State& state) {
+  std::u16string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += static_cast<char16_t>(u'A' + i % 58);
+  TimeDrawing(state, [&](Font& font) { font.DrawTextWide(0, 0, 0xFFFFFFFFu, text.c_str(), 0); });
+}
 BENCHMARK(BM_DrawTextWide)->Arg(100)->Arg(5000);
 
+// Arguments: characters, alignment kind, FontCharacterWrap.
+void BM_DrawTextWideInRect(benchmark::State& state) {
+  const std::u16string text = WordText(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const uint8_t savedWrap = FontCharacterWrap;
+  FontCharacterWrap = static_cast<uint8_t>(state.range(2));
+  int lines = 0;
+  TimeDrawing(state, [&](Font& font) {
+    float y = 0;  // every call moves it down
+    lines = font.DrawTextWideInRect(200, &y, 0xFFFFFFFFu, text.c_str(), 824, 16, 0, nullptr, kind);
+  });
+  FontCharacterWrap = savedWrap;
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_DrawTextWideInRect)
+    ->Args({100, kTextAlignLeft, 0})
+    ->Args({5000, kTextAlignLeft, 0})
+    ->Args({5000, kTextAlignCentre, 0})
+    ->Args({5000, kTextAlignLeft, 1});
+
 }  // namespace
